The three tables that belong to a visit (sets, recordings and reports) each spell out the same leading columns, the same reference to visits and the same kind of index. A change to that shared part must be made three times and can drift. State it once in the schema source. The statements returned for SQLite and PostgreSQL must keep their exact text and order, because databases already rest on them.

The end of the list in createStatements writes out visit_sets, visit_recordings and visit_reports by hand. Each table starts with id text primary key, a visit_id that references visits (id), and at text not null. Each is followed by an index named after the table with _visit appended. Only the columns after at differ. Nothing ties the three copies together, so a slip in one reference or index name would still look like a valid statement. The table name alone appears three times per pair: once in the create table and twice in the index, counting the index's own name.

I want one file-local function, visitTable, that takes the table name and the remaining columns and returns the create table statement followed by its index. The list then keeps only what is particular to each table. I could go further and generate visits the same way, but it points at units, and its index covers unit_id and started. Folding it in would need parameters that only one table uses, so it stays written out.

The binary type needs some thought. Today a loop after the list looks for %1 in each statement and replaces it with blob or bytea. If visitTable also uses %1 for the table name, the same marker would mean two things at two stages. It would work if the columns kept their %1 until the loop ran, but that is fragile. I prefer to call arg(blob) directly on the visits statement and on the column texts for visit_sets and visit_reports. A single arg call replaces every %1, so record, errors_before and errors_after in visits all get the type. The loop then has no work left and can go, together with its contains check, since visit_recordings has no binary column and simply gets no arg call. The comment at the top of the file describes the replacement as a step before returning, so it has to be reworded.

With postgres true, the reports table today comes out ending in "at text not null, name text not null, pdf bytea not null)", followed by "create index if not exists visit_reports_visit on visit_reports (visit_id)". Under the new code visitTable receives "visit_reports" and "name text not null, pdf bytea not null", and produces those same two strings. With postgres false, both versions say blob instead of bytea. In the index text, %1 is followed by an underscore, which arg does not read as part of the marker number, so the name comes out right.

Order matters because HistoryDatabase goes through the returned statements one by one, and these tables reference visits. Appending the three pairs after the visits entries keeps sets, recordings and reports in their present sequence, each table ahead of its index. A test should compare the full list for both values of postgres with the literal texts of today, and check that no statement still contains a percent sign.

@@ -1,12 +1,23 @@
 /*
  * Lists the statements that create the current tables from nothing, with text that runs on both
  * SQLite and PostgreSQL. Each statement uses "if not exists", so running the list on a database
- * that already has the tables changes nothing. Binary columns are written as %1 and replaced with
- * the engine's type before the list is returned.
+ * that already has the tables changes nothing. A statement with binary columns gets the engine's
+ * type for them at the place where it is written.
  */
 #include "historyschema.h"
 
 namespace HistorySchema {
+
+// The table `name`, whose rows each belong to one visit, and then its index on that visit.
+// `columns` are those after id, visit_id and at, with the engine's binary type already in them.
+static QStringList visitTable(const QString &name, const QString &columns)
+{
+    return {
+        QStringLiteral("create table if not exists %1 (id text primary key, visit_id text not null references visits (id),"
+                       " at text not null, %2)").arg(name, columns),
+        QStringLiteral("create index if not exists %1_visit on %1 (visit_id)").arg(name),
+    };
+}
 
 // Units hold the serial as text and a nullable year. Visits point at units, and sets, recordings
 // and reports each point at one visit. Each of these tables has an index on the columns it is
@@ -22,23 +33,15 @@
         QStringLiteral("create index if not exists units_serial on units (serial)"),
         QStringLiteral("create table if not exists visits (id text primary key, unit_id text not null references units (id),"
                        " started text not null, ended text, technician text not null default '', pc text not null default '',"
-                       " record %1, errors_before %1, errors_after %1, service_stored text, notes text not null default '')"),
+                       " record %1, errors_before %1, errors_after %1, service_stored text, notes text not null default '')").arg(blob),
         QStringLiteral("create index if not exists visits_unit on visits (unit_id, started)"),
-        QStringLiteral("create table if not exists visit_sets (id text primary key, visit_id text not null references visits (id),"
-                       " at text not null, kind text not null, set_bytes %1 not null, check_result text not null)"),
-        QStringLiteral("create index if not exists visit_sets_visit on visit_sets (visit_id)"),
-        QStringLiteral("create table if not exists visit_recordings (id text primary key, visit_id text not null references visits (id),"
-                       " at text not null, name text not null, length_ms bigint not null, pc text not null, analysis text not null default '')"),
-        QStringLiteral("create index if not exists visit_recordings_visit on visit_recordings (visit_id)"),
-        QStringLiteral("create table if not exists visit_reports (id text primary key, visit_id text not null references visits (id),"
-                       " at text not null, name text not null, pdf %1 not null)"),
-        QStringLiteral("create index if not exists visit_reports_visit on visit_reports (visit_id)"),
     };
-    // Only statements that have binary columns contain %1. arg replaces every %1 in a statement,
-    // so all three binary columns of visits become bytea on PostgreSQL.
-    for (QString &statement : s)
-        if (statement.contains(QLatin1String("%1")))
-            statement = statement.arg(blob);
+    s += visitTable(QStringLiteral("visit_sets"),
+                    QStringLiteral("kind text not null, set_bytes %1 not null, check_result text not null").arg(blob));
+    s += visitTable(QStringLiteral("visit_recordings"),
+                    QStringLiteral("name text not null, length_ms bigint not null, pc text not null, analysis text not null default ''"));
+    s += visitTable(QStringLiteral("visit_reports"),
+                    QStringLiteral("name text not null, pdf %1 not null").arg(blob));
     return s;
 }
 
